The tests for normalising service replies and deletion statuses leave some documented limits unpinned. The error length limit is in bytes, yet its neighbouring cases use plain ASCII text. The success test uses 204 alone, and refused deletion statuses are not checked for status code and content type. Please cover multi-byte and missing errors, wrongly typed details, replies at 199, 200, 299, 300, 499 and 500, and unparseable 200 replies. For deletion statuses, cover missing required fields, another request's status and a published deadline commitment, and check the whole refusal. Existing expectations must stay in force.

The functions under test decide what the interface is told about an account-lifecycle command, so their limits matter more than their ordinary path. The header states those limits plainly: a 2xx reply with a JSON body gives the parsed value, an error text may have at most 1,024 bytes, and `outcomeUnknown` is set from status 500 on. The present cases touch some of these rules in a way that a wrong implementation could also satisfy. I want cases that separate the right rule from its nearest wrong neighbour, without any change to the program.

The error length is the clearest example. The neighbouring row `Error1025Replaced` builds its text from the letter `e`, where one character is one byte. An implementation that counted characters would give the same answer there as one that counted bytes. Since the fixed texts in this table are Chinese, multi-byte error texts are the likely ones in practice, so the unit deserves a case of its own.

To separate the two units I use the character 错, which takes three bytes in UTF-8. Repeated 341 times and followed by one `e`, it gives 1,024 bytes in 342 characters. Repeated 342 times, it gives 1,026 bytes, again in 342 characters. The first text must be kept and the second must be replaced by the fixed text. A limit on characters would keep both, because 342 is far below 1,024, so the second row fails under that mistake while the ASCII rows would not notice it.

`std::string` has a constructor that repeats one `char`, which is how `code64` is built, but it cannot repeat a multi-byte character. A small local function, `repeated`, does that, and two named constants hold the results. I prefer this to pasting long literals into the table, because a reader can check 341 times three plus one in the head but cannot count a literal. The constants stand before the table that uses them, next to `code64`.

A missing error text needs a row as well. `NumericErrorReplaced` shows what happens when `error` has the wrong type, and the array case shows a body that has no fields. An object with a valid `code` but no `error` lies between them. For a 404 reply with the body `{"code":"NOT_FOUND"}` I expect the code to survive and the fixed text to be filled in beside it, with the status still 404.

For `details`, the header admits numbers and strings in three fields. The row next to the place I extend covers a `details` value that is a string, which becomes an empty object. I add one whose fields are all known by name but hold a boolean, an array and an object. All three must be dropped, and the empty `details` object must remain, just as it does in the `DetailsNotAnObject` row.

The status ranges are best pinned from both sides. With the body `{"error":"e"}`, statuses 199 and 300 must be answered with their own status and the same body, because neither is a success. Status 499 must also give the body unchanged, while 500 must give `{"error":"e","outcomeUnknown":true}`. `TopLevelArray` already expects `outcomeUnknown` at 500, but with a body of a different shape, so putting 499 and 500 side by side with one body makes the boundary plain.

On the success side, the existing test sends 204 with an object and reads one field. That would still pass if the range were narrower than it should be, or if a success value were required to be an object. The new test sends an array with status 200 and with status 299 and compares the whole value as `write_native_json` writes it. The array contains an object with an `error` field, so the test also shows that a successful value is not filtered the way an error reply is.

A success status with an unreadable body is the opposite case. The header says that a body which is not JSON gives the OUTCOME_UNKNOWN reply, whatever the status. I send three bodies with status 200: an HTML page, a truncated object and a single space. I label the content type `application/json` on purpose, so that the decision has to come from the body and not from the label.

The deletion status checks have a different weakness. In the loop over broken fields, the refusal is compared through `bytes` alone, and in the loop over required fields only `has_value()` is checked. A refusal with the right body but status 500 would pass the first loop, and any refusal at all would pass the second. I therefore add `expect_outcome_unknown`, which compares status 503, the content type and the body. I choose three separate comparisons over `operator==` on `NativeResponse`, because a failure then names the part that differs.

The loop over required fields erases `state`, `requestedAt`, `backupStatus` and `deadlineCommitmentPublished`, but not `requestId` or `onlineDueAt`. If a missing `onlineDueAt` were copied as null, this loop would not notice, because it never erases that field. With the two names in the list, a status without `onlineDueAt` must be refused with the full reply. I leave `onlineErasedAt` and `backupPurgeDueAt` out, since null is a legitimate value for those optional times. The broken values also gain a null `backupStatus`, and a null and the string `"false"` for the flag, next to the existing number 1.

Two further cases concern whole statuses. The header says that a `requestId` other than the one asked for is refused, so I pass a valid status together with a well-formed id that differs only in its last character. This tests the comparison itself, not the format of the id. In the other direction, a status whose `deadlineCommitmentPublished` is true must be accepted with the value copied, because a check that let through only false would otherwise be hard to notice.

Since the shared check runs inside loops, a failure in it would not say which input caused it. I put a `SCOPED_TRACE` with the field, or with the body, into each loop that calls it, and the trace for broken fields carries the same key and value text that the assertion prints today. The old checks remain in force, because the body comparison is part of the shared check and `has_value()` is still asserted before `error()` is read.

@@ -9,6 +9,13 @@
 
 constexpr const char* outcome_unknown_body =
     R"({"code":"OUTCOME_UNKNOWN","error":"操作结果尚未确认，请查询原申请；不要重复确认。","outcomeUnknown":true})";
+
+// The OUTCOME_UNKNOWN reply as a whole: its status and type as well as its body.
+void expect_outcome_unknown(const NativeResponse& reply) {
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.contentType, "application/json");
+  EXPECT_EQ(reply.bytes, outcome_unknown_body);
+}
 
 struct NormalizeCase {
   const char* name;
@@ -30,6 +37,18 @@
 }
 
 const std::string code64(64, 'A');
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string whole;
+  for (std::size_t i = 0; i < times; ++i) {
+    whole += text;
+  }
+  return whole;
+}
+
+// "错" is three bytes in UTF-8: both texts have 342 characters, but only the first fits in 1,024 bytes.
+const std::string wide_error1024 = repeated("错", 341) + "e";
+const std::string wide_error1026 = repeated("错", 342);
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, NormalizeTable,
@@ -49,6 +68,12 @@
                       R"({"error":")" + std::string(1024, 'e') + R"("})"},
         NormalizeCase{"Error1025Replaced", 409, R"({"error":")" + std::string(1025, 'e') + R"("})", 409,
                       R"({"error":"安全操作未完成，请核对状态后重试。"})"},
+        NormalizeCase{"WideError1024Kept", 409, R"({"error":")" + wide_error1024 + R"("})", 409,
+                      R"({"error":")" + wide_error1024 + R"("})"},
+        NormalizeCase{"WideError1026Replaced", 409, R"({"error":")" + wide_error1026 + R"("})", 409,
+                      R"({"error":"安全操作未完成，请核对状态后重试。"})"},
+        NormalizeCase{"MissingErrorReplaced", 404, R"({"code":"NOT_FOUND"})", 404,
+                      R"({"code":"NOT_FOUND","error":"安全操作未完成，请核对状态后重试。"})"},
         NormalizeCase{"NumericErrorReplaced", 422, R"({"error":5})", 422,
                       R"({"error":"安全操作未完成，请核对状态后重试。"})"},
         NormalizeCase{
@@ -59,6 +84,13 @@
                       R"({"details":{"requiredVersion":"1.3.0"},"error":"e"})"},
         NormalizeCase{"DetailsNotAnObject", 400, R"({"error":"e","details":"later"})", 400,
                       R"({"details":{},"error":"e"})"},
+        NormalizeCase{"DetailsOtherTypesDropped", 400,
+                      R"({"error":"e","details":{"requestId":true,"retryAt":[1],"requiredVersion":{"v":1}}})", 400,
+                      R"({"details":{},"error":"e"})"},
+        NormalizeCase{"Status199NotASuccess", 199, R"({"error":"e"})", 199, R"({"error":"e"})"},
+        NormalizeCase{"Status300NotASuccess", 300, R"({"error":"e"})", 300, R"({"error":"e"})"},
+        NormalizeCase{"Status499Settled", 499, R"({"error":"e"})", 499, R"({"error":"e"})"},
+        NormalizeCase{"Status500Unknown", 500, R"({"error":"e"})", 500, R"({"error":"e","outcomeUnknown":true})"},
         NormalizeCase{"TopLevelArray", 500, R"([1,2])", 500,
                       R"({"error":"安全操作未完成，请核对状态后重试。","outcomeUnknown":true})"}),
     [](const testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
@@ -67,6 +99,23 @@
   auto normalized = normalize_service_reply(NativeResponse{204, "", R"({"state":"closed-without-applying"})"});
   ASSERT_TRUE(normalized.has_value());
   EXPECT_EQ((*normalized)["state"], "closed-without-applying");
+}
+
+TEST(NormalizeServiceReply, GivesTheWholeValueAtBothEndsOfTheSuccessRange) {
+  for (const std::uint16_t status : {std::uint16_t{200}, std::uint16_t{299}}) {
+    auto normalized = normalize_service_reply(NativeResponse{status, "application/json", R"([1,{"error":"e"}])"});
+    ASSERT_TRUE(normalized.has_value()) << status;
+    EXPECT_EQ(write_native_json(*normalized), R"([1,{"error":"e"}])") << status;
+  }
+}
+
+TEST(NormalizeServiceReply, AnswersOutcomeUnknownToASuccessThatIsNotJson) {
+  for (const char* body : {"<html>welcome</html>", R"({"state":"accepted")", " "}) {
+    SCOPED_TRACE(body);
+    auto normalized = normalize_service_reply(NativeResponse{200, "application/json", body});
+    ASSERT_FALSE(normalized.has_value());
+    expect_outcome_unknown(normalized.error());
+  }
 }
 
 const char* request_id = "5d8f1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
@@ -97,21 +146,45 @@
       {"onlineErasedAt", "soon"},
       {"backupPurgeDueAt", true},
       {"backupStatus", "lost"},
+      {"backupStatus", nullptr},
       {"deadlineCommitmentPublished", 1},
+      {"deadlineCommitmentPublished", nullptr},
+      {"deadlineCommitmentPublished", "false"},
   };
   for (const auto& [key, value] : broken) {
     json status = valid_status();
     status[key] = value;
     auto sanitized = sanitize_deletion_status(status, request_id);
-    ASSERT_FALSE(sanitized.has_value()) << key << " = " << value;
-    EXPECT_EQ(sanitized.error().bytes, outcome_unknown_body);
-  }
-  for (const char* required : {"state", "requestedAt", "backupStatus", "deadlineCommitmentPublished"}) {
+    SCOPED_TRACE(testing::Message() << key << " = " << value);
+    ASSERT_FALSE(sanitized.has_value());
+    expect_outcome_unknown(sanitized.error());
+  }
+  for (const char* required :
+       {"requestId", "state", "requestedAt", "onlineDueAt", "backupStatus", "deadlineCommitmentPublished"}) {
+    SCOPED_TRACE(required);
     json status = valid_status();
     status.erase(required);
-    EXPECT_FALSE(sanitize_deletion_status(status, request_id).has_value()) << required;
-  }
-  EXPECT_FALSE(sanitize_deletion_status(json::array(), request_id).has_value());
+    auto sanitized = sanitize_deletion_status(status, request_id);
+    ASSERT_FALSE(sanitized.has_value());
+    expect_outcome_unknown(sanitized.error());
+  }
+  auto not_an_object = sanitize_deletion_status(json::array(), request_id);
+  ASSERT_FALSE(not_an_object.has_value());
+  expect_outcome_unknown(not_an_object.error());
+}
+
+TEST(SanitizeDeletionStatus, RefusesTheStatusOfAnotherRequest) {
+  auto sanitized = sanitize_deletion_status(valid_status(), "5d8f1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5c");
+  ASSERT_FALSE(sanitized.has_value());
+  expect_outcome_unknown(sanitized.error());
+}
+
+TEST(SanitizeDeletionStatus, CopiesAPublishedDeadlineCommitment) {
+  json status = valid_status();
+  status["deadlineCommitmentPublished"] = true;
+  auto sanitized = sanitize_deletion_status(status, request_id);
+  ASSERT_TRUE(sanitized.has_value());
+  EXPECT_EQ((*sanitized)["deadlineCommitmentPublished"], json(true));
 }
 
 TEST(SanitizeDeletionStatus, AcceptsNullAndNumbersForTheOptionalTimes) {
